A sample can carry several sequence parameter sets before its first slice. Today the slice is read with whichever readable set comes last, even when the slice's picture parameter set refers to another, so the field flag and the reported set can be wrong. When the sample carries the referenced sets, use and report the sequence parameter set the slice refers to. Otherwise keep today's choice.

`ReadSampleCoding` keeps one `sequence`, starting from `known`, and overwrites it with each SPS that parses. At the first slice it passes that one set to `SliceCodesField`. This works for a sample with a single SPS, but H.264 allows several with different ids. The slice header gives a picture parameter set id, and that picture parameter set gives the SPS id. The present loop ignores picture parameter sets, so the order of the units decides instead. `SequenceParameters` holds `log2MaxFrameNum`, `frameMbsOnly` and `separateColourPlane`, which affect where the field flag lies or whether it is there at all. It also holds the clock values, so a wrong set in `coding.sequence` probably gives `H264TrackReader` a wrong frame interval too.

Take a sample with SPS 0 (interlaced), SPS 1 (progressive), a picture parameter set whose payload starts with 0xC0, and a slice whose payload starts with 0x88 0x80. The bits of 0xC0 begin with 1 1, which means picture set 0 refers to SPS 0. The slice bits give first macroblock 0, slice type 7 and picture set 0. Today `sequence` is SPS 1 when the slice arrives, so a field flag is interpreted under progressive parameters and SPS 1 is returned. With the ids followed, SPS 0 is used for the slice and returned. If the picture set starts with 0xA0 instead, its bits 1 010 refer to SPS 1, and the result is the same as today.

I store the parsed sets by id and the picture set references as ids, and I resolve them only at the slice. Resolving when the picture parameter set is met would be shorter, but it would miss an SPS that comes after it, and it would keep stale values when an SPS with the same id is sent again. `SequenceParameters` has no id field and the shared parser does not return one, so a small Exp-Golomb reader local to this file gets the ids. An SPS id starts at bit 24, behind the profile, constraint and level bytes.

The fallback matters because the set passed as `known` comes without an id. If an id cannot be read, or the picture parameter set or its SPS is not in the sample, `sequence` and `coding.sequence` stay as the loop left them. An SPS that fails to parse is not stored by id. If it comes after a good one that the slice refers to, the good one is now returned, where today `coding.sequence` ends up empty. The Exp-Golomb reader checks the bit length before it reads a value and rejects more than 31 leading zeros, so short or damaged payloads lead to the fallback.

Tests should put two different SPS units in both orders and have the slice refer to each in turn, checking `sequence` as well as `fieldPicture`. Other cases should cover a picture parameter set placed before its SPS, a reference to an SPS that the sample lacks, and a sample without a picture parameter set. The last two should still give the latest readable set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <span>
 
 #include "core/Limits.h"
 #include "ts/NalUnits.h"
@@ -21,6 +23,33 @@
 
 // A slice header's fields up to its field flag take a few bytes.
 constexpr std::size_t kSliceHeaderBytes = 16;
+
+constexpr std::uint8_t kPictureParameterSetType = 8;
+// The two ids a picture parameter set starts with take a few bytes.
+constexpr std::size_t kPictureParameterSetIdBytes = 16;
+// A sequence parameter set's id stands behind its profile, constraint and level bytes.
+constexpr std::size_t kSequenceIdBit = 24;
+
+// The Exp-Golomb number behind skipped others from the given bit on; nothing when the bytes end
+// before it does or a number on the way has more than 31 leading zeros.
+std::optional<std::uint32_t> ExpGolombAt(std::span<const std::uint8_t> rbsp, std::size_t bit, int skipped)
+{
+    const std::size_t bits = rbsp.size() * 8;
+    const auto bitAt = [&](std::size_t at) { return (std::uint32_t{rbsp[at / 8]} >> (7 - at % 8)) & 1u; };
+    std::uint32_t value = 0;
+    for (int n = 0; n <= skipped; ++n) {
+        std::size_t zeros = 0;
+        for (; bit < bits && bitAt(bit) == 0; ++bit)
+            ++zeros;
+        if (zeros > 31 || bit + zeros >= bits)
+            return std::nullopt;
+        value = 0;
+        for (std::size_t i = 0; i <= zeros; ++i, ++bit)
+            value = (value << 1) | bitAt(bit);
+        --value;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -89,23 +118,47 @@
                                const std::optional<SequenceParameters>& known)
 {
     PictureCoding coding;
-    // Starts from the given set; an SPS carried in the sample replaces it, so the slice is read
-    // with the latest one.
+    // Starts from the given set; an SPS carried in the sample replaces it. The slice is read with
+    // the carried SPS its picture parameter set refers to, or with the latest one when the sample
+    // does not hold both.
     std::optional<SequenceParameters> sequence = known;
+    std::map<std::uint32_t, SequenceParameters> sequencesById;
+    std::map<std::uint32_t, std::uint32_t> sequenceIdByPictureSet;
     SampleNalWalk walk(reader, picture, lengthBytes);
     for (int n = 0; n < limits::kMostNalUnitsBeforeSlice; ++n) {
         const std::optional<SampleNalUnit> unit = walk.Next();
         if (!unit)
             break;
         if (nal::IsSlice(unit->header)) {
+            const std::vector<std::uint8_t> header = NalUnitPayload(reader, *unit, kSliceHeaderBytes);
+            // The picture parameter set's id stands behind the first macroblock and the slice type.
+            const auto pictureSetId = ExpGolombAt(header, 0, 2);
+            if (pictureSetId && sequenceIdByPictureSet.contains(*pictureSetId)) {
+                const auto referred = sequencesById.find(sequenceIdByPictureSet[*pictureSetId]);
+                if (referred != sequencesById.end()) {
+                    coding.sequence = referred->second;
+                    sequence = coding.sequence;
+                }
+            }
             if (sequence)
-                coding.fieldPicture = SliceCodesField(NalUnitPayload(reader, *unit, kSliceHeaderBytes), *sequence);
+                coding.fieldPicture = SliceCodesField(header, *sequence);
             break;
         }
+        if ((unit->header & nal::kTypeMask) == kPictureParameterSetType) {
+            const std::vector<std::uint8_t> ids = NalUnitPayload(reader, *unit, kPictureParameterSetIdBytes);
+            const auto pictureSetId = ExpGolombAt(ids, 0, 0);
+            const auto sequenceId = ExpGolombAt(ids, 0, 1);
+            if (pictureSetId && sequenceId)
+                sequenceIdByPictureSet[*pictureSetId] = *sequenceId;
+        }
         if ((unit->header & nal::kTypeMask) == nal::kSequenceParameterSetType) {
-            coding.sequence = ParseSequenceParameters(NalUnitPayload(reader, *unit, limits::kMostHeaderNalBytes));
-            if (coding.sequence)
+            const std::vector<std::uint8_t> payload = NalUnitPayload(reader, *unit, limits::kMostHeaderNalBytes);
+            coding.sequence = ParseSequenceParameters(payload);
+            if (coding.sequence) {
                 sequence = coding.sequence;
+                if (const auto id = ExpGolombAt(payload, kSequenceIdBit, 0))
+                    sequencesById[*id] = *coding.sequence;
+            }
         }
     }
     return coding;
